The row for writing two configurations to a TagPlus reader compares only the settings in force in the reader. It cannot tell a block that was merely sent from one the reader would still hold after a loss of power, so a lost commit looks the same whether or not the settings were kept. Sharpen the row so that, at every exchange that fails and behind a good run, it also states what the reader has committed for each of the two configurations. It should state too that the user defaults of this block stay untouched. No existing check may go.

The sights of this row read block 1 of configurations 1 and 0 through `configuration(...)`, then the two marks, then the active configuration in the library and in the reader. `configuration(...)` on the simulated reader gives the settings in force now. The reader holds two further sets, the one kept over a loss of power and the user's defaults, and none of the six sights looks at either.

That matters most at the `9002` step, which is the commit. When it is lost, the row expects `written`, which for configuration 1 is `+.....`: the block in force has changed and the mark still stands. The point of that failure is that the block has arrived but isn't kept, and this string has no place to say so. The same six characters would match if the reader had kept the block all the same.

The good run has the same weakness. `kGood` is `++++..`, so it claims that both blocks arrived and both marks went away. That the settings survive a loss of power follows only indirectly, from the `9002` exchange being among the steps. The reader's own state is the better evidence, and the simulated reader already offers it through `committed()` and `userDefaults()`, so nothing outside this row has to change.

I therefore add two sights for block 1 as committed, one for each configuration, and one for the user defaults of both. One sight is enough for the defaults because a write must leave both alone, so there is never a moment when the two differ in what they should show. The committed blocks need a sight each, because configuration 1 is committed before configuration 0 is even selected, and a joined text would only show as something in between. I place the three behind the blocks in force, so that a string reads as in force, kept, defaults, marks, active.

An alternative would be to power the reader down and up in the row and read the settings in force afterwards. That would disturb the active configuration and the call with a healed device that follows each failure, and it would need support from whatever runs the rows. Reading the committed set directly leaves the device alone. I also don't want to replace the sights of the settings in force, because the difference between the two sets is exactly what a lost commit should show.

Take the commit of configuration 1 being lost. Today the row expects `+.....`. With nine sights it expects `+........`: block 1 of configuration 1 is in force, and the third character says that it isn't kept. If the reader had kept it, the string would be `+.+......` and the row would fail, whereas the present string can't tell these two apart.

Now take a lost write of `81` for configuration 0. Today the row expects `+.+...`, with configuration 1 in force and its mark gone. It becomes `+.+..+...`, which adds that configuration 1 is already committed while configuration 0 is not. If the commit of configuration 0 is lost instead, `+++...` becomes `+++..+...`: both blocks are in force, but only configuration 1 is kept. Behind a good run `++++..` becomes `++++.++..`, where the one dot in the middle is the user defaults.

Strings of nine characters are harder to read as bare arguments than strings of six, so I name the four intermediate states in `allSteps` before they are passed on. Each name says how far the write has come. The selects, the exchanges that follow a failure and the expected error words stay as they are, so the row asks for the same traffic and results as before. A short remark at the commit records why its outcome differs from what comes later, and the comment on the sights has to mention the new ones.

One assumption deserves a check when the tests run: the simulated reader probably takes its whole set in force as the committed one when `9002` arrives. That fits the expectations, because at the first commit configuration 0 is still unchanged in force, so its kept block stays as it was. The call with a healed device after a failure marks both configurations again through `mark`, so it should end with both blocks committed, as `kGood` says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two configurations written to a TagPlus reader on USB, the second one first, a block of each. A
-// failure ends the writes, but the reader is still led back to the first configuration.
+// failure ends the writes, but the reader is still led back to the first configuration, and it keeps
+// what was committed before.
 #include "family/tag/write_config.h"
 #include "frame/zelTagAPI.h"
 #include "tests/steps/rows.h"
@@ -16,17 +17,32 @@
     return shown(apparatus().tag->configuration(Configuration).block[1]);
 }
 
-// The block of each configuration in the reader, the marks of each, and the configurations that are
-// active in the library and in the reader.
+// The same block as the reader has it after a loss of power.
+template <std::size_t Configuration> std::string keptInReader() {
+    return shown(apparatus().tag->committed().configuration.at(Configuration).block[1]);
+}
+
+// The same block of both configurations in the user's defaults, which a write leaves alone.
+std::string defaultsInReader() {
+    const auto& defaults = apparatus().tag->userDefaults().configuration;
+    return shown(defaults.at(1).block[1]) + shown(defaults.at(0).block[1]);
+}
+
+// The block of each configuration in the reader, in force and then as committed, the user's
+// defaults of it, the marks of each, and the configurations that are active in the library and in
+// the reader.
 const std::vector<Sight> kSights = {
     {"configuration 1", inReader<1>},
     {"configuration 0", inReader<0>},
+    {"configuration 1 as committed", keptInReader<1>},
+    {"configuration 0 as committed", keptInReader<0>},
+    {"the user's defaults", defaultsInReader},
     {"marks 1", [] { return shownWords({config(1).bDirtyTime}); }},
     {"marks 0", [] { return shownWords({config(0).bDirtyTime}); }},
     {"active in the library", [] { return shownWords({record().iActConfig}); }},
     {"active in the reader",
      [] { return shownWords({static_cast<long long>(apparatus().tag->activeConfiguration())}); }}};
-const std::string kGood = "++++..";
+const std::string kGood = "++++.++..";
 
 void mark() { config(0).bDirtyTime = config(1).bDirtyTime = 1; }
 
@@ -50,13 +66,20 @@
             write("84", good()),
             write("81", stops(before, "8C06? " + then)),
             write("84", good()),
+            // The commit: without it the block is in force, but it isn't kept.
             order("9002", stops(written, "8C06? " + then)),
             query("8C06", good(lastError), good(), good())};
 }
 
 Steps allSteps() {
-    Steps steps = oneSteps("898101", "......", "+.....", "898100? 898100?", 0);
-    steps += oneSteps("898100", "+.+...", "+++...", "898100?", kNoVolume);
+    // Configuration 1 is committed, and its mark is gone, before configuration 0 is selected.
+    const std::string untouched = ".........";
+    const std::string firstWritten = "+........";
+    const std::string firstCommitted = "+.+..+...";
+    const std::string secondWritten = "+++..+...";
+
+    Steps steps = oneSteps("898101", untouched, firstWritten, "898100? 898100?", 0);
+    steps += oneSteps("898100", firstCommitted, secondWritten, "898100?", kNoVolume);
     steps.push_back(query("898100", good(), good(), good()));
     return steps;
 }
